paintZizadoruvPortrait promises to draw into a square of the given side at the painter's origin, but it breaks that promise when the side is very small, zero or negative. The gold rim spills outside the square, a negative side paints up and to the left of the origin, and at a side of 1 the disc's gradient runs backwards. wizHatPath mirrors its outline for negative sizes, and a ZizadoruvPortrait built with a negative side reports a negative size hint. Such sides should stay within their square or draw nothing. Portraits of two pixels and up must look exactly as they do now.

The portrait scales with its side, but two lengths do not: the rim is drawn with a pen of width 1, and the dusk gradient starts on a circle of radius 1. Both are harmless at ordinary sizes. The trouble is that nothing checks whether the side leaves room for them, or whether the side is positive at all, although paintZizadoruvPortrait takes any double.

The rim is the clearest case. Its rectangle is the frame moved in by 0.5 on every edge, so its width is s - 1. At a side of 0.5 the rectangle starts at 0.5 and has a width of -0.5. QPainter normalises it to the span from 0 to 0.5, and the pen then reaches from -0.5 to 1, well outside a square that ends at 0.5. At a side of 0 the same arithmetic gives a gold spot from -1 to 1 where nothing should appear.

The gradient fails a little earlier. Its end circle has radius 0.7 * s and its start circle has radius 1, so for any side below about 1.43 the start circle is the larger one. At a side of 1 the gradient runs from radius 1 inwards to radius 0.7, which is the reverse of the intended light centre and dark edge. What the paint engine makes of that is probably not the dusk the two colours describe, and I do not want the result to depend on the engine.

A negative side has no sensible square. With -4 the frame normalises to the span from -4 to 0, so the disc lands above and to the left of the origin. The right answer there is to draw nothing, and I return before touching the painter. I write the test as !(s > 0) so that a NaN side is caught as well. wizHatPath gets the matching rule because it can be called on its own: today a size of -10 by -8 starts the outline at (0, -8) and builds it on the wrong side of the origin, whereas an empty QSizeF should yield an empty path.

For positive sides I considered scaling the rim and the start radius down once they no longer fit. However, the header states that these two lengths stay 1, and a rim that thins out would contradict it. Leaving the rim out when s is not above rimWidth keeps its width constant wherever it is drawn. A side between 1 and 2 still gets its rim: the pen covers the middle, but it ends exactly at the edge of the square, so it breaks no promise. Naming the two lengths rimWidth and duskStart ties each check to the value it protects.

The start radius follows the same idea: it remains 1 while the end radius is larger, and otherwise the gradient starts at the focus point itself with radius 0. Capping it at half the end radius would be smoother, but that would also alter a side of 2, where the end radius is 1.4 and the present gradient is well formed. I prefer to leave every side that already works alone.

The widget needs one adjustment too. Its constructor stores the side as given and passes it to setFixedSize, which clamps negative values to 0, while sizeHint returns side_ unchanged. With -5 the widget is therefore fixed at 0 by 0 but hints -5 by -5, which is not a valid QSize. Clamping side_ with std::max when it is initialised, and fixing the size from side_, makes the two agree.

At a side of 64 nothing moves: the end radius is 44.8, the start radius is 1, and the rim rectangle is still inset by 0.5 with a pen of width 1. At 0.5 the disc is now filled from a gradient that starts at the point and ends at radius 0.35, and no rim is drawn. At 0 and at -4 the painter's target stays as it was.

A test can paint onto a transparent image with the painter translated well inside it. For sides of 0, -4 and 0.5 it should check that pixels clear of the square stay transparent, and for 0 and -4 that the whole image does. It should also pin that wizHatPath returns an empty path for a negative size, and that a widget built with -5 hints 0 by 0. Comparing exact colours at a side of 1 would tie the test to antialiasing, so I would leave that out.

@@ -6,11 +6,24 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace nb::ui {
+
+namespace {
+
+// The two lengths that do not scale with the side. Where a side leaves no room for one of them,
+// the portrait is drawn without it.
+constexpr double rimWidth = 1;
+constexpr double duskStart = 1;
+
+}  // namespace
 
 QPainterPath wizHatPath(const QSizeF& size) {
     const double w = size.width(), h = size.height();
     QPainterPath path;
+    // An empty rectangle holds no hat; a negative size would mirror it across the origin.
+    if (size.isEmpty()) return path;
     path.moveTo(0, h);
     path.quadTo(0.4 * w, 0.275 * h, 0.66 * w, 0);
     path.quadTo(0.72 * w, 0.5 * h, w, h);
@@ -19,26 +32,36 @@
 }
 
 void paintZizadoruvPortrait(QPainter& p, double s) {
+    // Without a positive side there is no square to draw into (written so that NaN returns too).
+    if (!(s > 0)) return;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(s / 2, s / 2);
     const QRectF frame(0, 0, s, s);
 
-    // 1. The disc: a radial gradient from a point up and left of the centre.
+    // 1. The disc: a radial gradient from a point up and left of the centre. The start circle has
+    // to lie inside the end circle, or the gradient runs backwards; on a side too small for that
+    // it starts at the point itself.
     const QPointF focus(0.35 * s, 0.28 * s);
-    QRadialGradient dusk(focus, 0.7 * s, focus, 1);
+    const double duskEnd = 0.7 * s;
+    QRadialGradient dusk(focus, duskEnd, focus, duskEnd > duskStart ? duskStart : 0.0);
     dusk.setColorAt(0, rgb(0.3, 0.26, 0.46));
     dusk.setColorAt(1, rgb(0.1, 0.09, 0.16));
     p.setPen(Qt::NoPen);
     p.setBrush(dusk);
     p.drawEllipse(frame);
 
-    // 2. The rim, inset by half its width so it is not clipped.
-    QPen rim(withAlpha(palette::gold, 0.45), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    rim.setMiterLimit(10);
-    p.setPen(rim);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    // 2. The rim, inset by half its width so it is not clipped. A side that the inset uses up gets
+    // no rim: its rectangle would turn inside out and the line would leave the square.
+    if (s > rimWidth) {
+        const double inset = rimWidth / 2;
+        QPen rim(withAlpha(palette::gold, 0.45), rimWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        rim.setMiterLimit(10);
+        p.setPen(rim);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
+    }
 
     // 3. The hat, 0.02 × s above the centre.
     const QSizeF hat(0.66 * s, 0.5 * s);
@@ -63,8 +86,10 @@
     p.restore();
 }
 
-ZizadoruvPortrait::ZizadoruvPortrait(int side, QWidget* parent) : QWidget(parent), side_(side) {
-    setFixedSize(side, side);
+// A negative side counts as 0, so that the size hint and the fixed size agree.
+ZizadoruvPortrait::ZizadoruvPortrait(int side, QWidget* parent)
+    : QWidget(parent), side_(std::max(side, 0)) {
+    setFixedSize(side_, side_);
 }
 
 void ZizadoruvPortrait::paintEvent(QPaintEvent*) {
